The project check refuses some numbers that the page itself reads. JSON.parse turns a number too large to hold into Infinity, but here the number must still fit in a long double. A project containing 1e5000 is therefore called invalid JSON although its grammar is fine, and where long double is no wider than double the same happens to 1e400. Accept a grammatically correct number of any magnitude, whether its size comes from an exponent or from a very long run of digits. Malformed numbers must still be refused with the present message.

The check hands the text to the sax_parse of a basic_json whose float type is long double. The comment above the alias gives the reason: the reader refuses a number it cannot hold, and long double makes it take what the page takes "in practice". That moves the limit but does not remove it. The same comment says that the values are never used, so the check refuses a project because of a magnitude in which it has no interest.

The limit also depends on the platform. An x86 long double of 80 bits ends a little above 1e4932, so 1e400 passes and 1e5000 does not. Where long double has the same format as double, the limit is near 1.8e308, and even the comment's own example of 1e400 fails. The caller that saves a project stops when this check fails, so a project that the page reads without trouble cannot be saved through that command.

I cannot solve this inside the event handler. When nlohmann::json finds that a converted number is not finite, it reports a parse error and ends the parse, and a handler has no way to resume from there. A wider or custom float type is no answer either: the lexer only converts to float, double and long double. The remaining place to act is the text before the reader sees it, which is already how lone surrogates are handled.

My first idea is to zero only the exponent digits, but that is wrong in two ways. A run of 5000 digits overflows with no exponent at all. Worse, a number with 5000 digits and the exponent e-5000 is small and accepted today, and zeroing its exponent would make it overflow. The whole unsigned part of the number therefore has to shrink, and not just one piece of it.

So numbers_flattened works on a copy of the text and turns the unsigned part of each number longer than one character into a 0 followed by spaces. A single digit stays as it is, because it cannot overflow. A minus sign also stays, since it lies before the digit at which the scan recognises a number. White space is allowed after any JSON value, so a valid text stays valid, and its length does not change.

The harder requirement is that an invalid text must not become valid. If each number simply collapsed to 0, then 1.2.3 would become 0.0, which is a correct number. The spaces prevent this: 1.2 becomes 0 and two spaces, the rest is still .3, and the reader refuses that. Keeping the sign matters for a similar reason, because 1.-55 would turn into 1.0 if the minus were swallowed together with its digits.

Leading zeros need the same care. number_end stops directly after a leading 0 unless a fraction or an exponent follows, so in 0123 the first number is only the 0. The remaining 123 becomes 0 and two spaces, which gives 00 and is still refused. A fraction or exponent without digits does not belong to the number: 12. becomes 0, a space and the dot, and 12e+ leaves e+ standing after the space. Both remain errors.

Digits inside strings must not be touched, because a member name or the format tag could otherwise change. string_end steps over a string and skips the character after each backslash, so an escaped quote does not end the string early. If a string is never closed, the scan goes to the end of the text and changes nothing more, so the reader still meets an open string. The surrogate replacement runs first and only rewrites hex digits in escapes, so it moves no quote or backslash.

Take an object with the right format tag and a member x of 1e5000. Under the present lines the conversion gives infinity, sax_parse returns false, and the result is "The project JSON is invalid." Under the new lines the reader sees 0 and five spaces in that place, the parse succeeds, and format_is_tag decides the result, which is success. With x set to 1.2.3, both versions return the invalid JSON message.

Once the numbers are flattened, the reader converts nothing larger than a single digit, so the long double alias has lost its purpose. I drop it and use nlohmann::json for both the handler base and the sax_parse call. This also removes the need for the cstdint, map and vector includes, while std::min calls for algorithm and string_view is now included directly. is_hex already contains a digit test, so I give that test a name and use it in both places.

The cost is one copy of the text for each check and one linear pass over it. Returning an optional, as lone_surrogates_replaced does, would save the copy only for a text without any number of two or more characters, which is probably rare in a real project. kProjectSizeLimit is 2'000'000 bytes, so the copy is small anyway, and I prefer the simpler return type. The result of check_project_json is only a Status, so callers never see the flattened text.

Tests should pin down acceptance of 1e5000, -1E+5000, a run of 5000 nines, and a 5000-digit number with the exponent e-5000. They should also keep the refusals strict with 1.2.3, 1e5e5, 1.-55, 0123, 12. and 12e+, each giving the invalid JSON message. One more case should put a string with an escaped quote followed by digits before a large number, to show that the scan finds the end of the string correctly.

@@ -1,10 +1,9 @@
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "commands/project_files.hpp"
 #include "commands/utf8.hpp"
@@ -14,16 +13,10 @@
 
 constexpr std::string_view kFormatTag = "quillmoor-shortcut-project";
 
-// Numbers are read as long double only so that the reader, which refuses a
-// number it cannot hold, takes every number the page's reader takes in practice
-// (JSON.parse makes 1e400 Infinity); the values themselves are never used.
-using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
-                                  std::uint64_t, long double>;
-
 // Follows the reader's events and notes whether the root object's last
 // "format" member (duplicate names are allowed, the later one counting, as in
 // the page's own reader) is the project tag.
-class ProjectFormatReader final : public nlohmann::json_sax<Json> {
+class ProjectFormatReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool format_is_tag() const { return root_is_object_ && format_is_tag_; }
 
@@ -76,7 +69,8 @@
   bool format_is_tag_ = false;
 };
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // The UTF-16 unit of the "\uXXXX" escape at `at`, or nothing.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -124,6 +118,63 @@
   return replaced;
 }
 
+// The position after the string whose opening quote is at `at`, or the end of
+// the text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The position after the digits that start at `at`; `at` when there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The position after the unsigned number whose first digit is at `at`. A
+// fraction or exponent without digits is not part of the number.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  std::size_t end = text[at] == '0' ? at + 1 : digits_end(text, at);
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction_end = digits_end(text, end + 1);
+    if (fraction_end > end + 1) end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent_end = digits_end(text, digits);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
+}
+
+// The text with each number of several characters, its sign aside, turned into
+// a 0 and spaces. The reader refuses a number it cannot hold, while the page's
+// reader takes it (JSON.parse makes 1e400 Infinity); the values are never used.
+// The spaces keep what follows a number apart from it, so that a malformed one
+// such as 1.2.3 does not become valid.
+std::string numbers_flattened(std::string_view text) {
+  std::string flattened(text);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '"') {
+      at = string_end(text, at);
+    } else if (is_digit(text[at])) {
+      const std::size_t end = number_end(text, at);
+      const std::size_t rest = end - at - 1;
+      if (rest > 0) {
+        flattened[at] = '0';
+        flattened.replace(at + 1, rest, rest, ' ');
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return flattened;
+}
+
 }  // namespace
 
 Status check_project_json(std::string_view json) {
@@ -133,11 +184,11 @@
     return std::unexpected("The project JSON is invalid.");
   }
   const std::optional<std::string> replaced = lone_surrogates_replaced(json);
-  const std::string_view text = replaced ? std::string_view(*replaced) : json;
+  const std::string text = numbers_flattened(replaced ? std::string_view(*replaced) : json);
   // The reader keeps its containers on a stack of its own, so deep nesting
   // cannot exhaust the call stack, and sets no depth limit.
   ProjectFormatReader reader;
-  if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
     return std::unexpected("The project JSON is invalid.");
   }
   if (!reader.format_is_tag()) return std::unexpected("The project format is invalid.");
